When the test path coordinator prints a first line that is not JSON or has no usable port, the `PathCoordinator` constructor lets a bare JSON library exception escape. The class promises `std::runtime_error` when the coordinator cannot start, and the exception does not say whose output was wrong. `requests()` has the same problem with a malformed report. It also takes a report list or header list that is `null` or `{}` for an empty one, so a test that expects no requests can pass wrongly. Both should fail with a `std::runtime_error` that names the coordinator. Well-formed output must read as it does today.

The constructor feeds the first line from `process_.start` straight into `json::parse(...).at("port").get<int>()`. Its comment admits that a line which is not JSON, or which has no "port", throws from the JSON library. That exception type derives from `std::exception`, not from `std::runtime_error`, while the class documents `std::runtime_error` for a coordinator that cannot start. `start` itself already keeps that promise and names the process, so the gap is only in the step that interprets the line.

`requests()` has the same gap and a quieter one. It runs a range-for directly over the parsed value of the `/reports` answer. The library lets any JSON value be iterated: `null` and `{}` simply yield nothing. The same applies to `request.at("headers")`, where an empty non-array value leaves `content_type` empty and `authorization` false, as if the client had sent neither header.

The quiet case matters more to me, because an empty result is a meaningful answer here. The direct path tests assert `requests().empty()` to show that a report is not due yet, or that it went nowhere else. If the script's answer took the wrong shape, those assertions would hold for the wrong reason. An exception is the right outcome, since the fixture is then broken and says nothing about the code under test.

I want one place that translates the failure. A small template, `read_json`, takes the text, a description and a callable that extracts the value. It parses and extracts inside one `try`, catches `json::exception`, and throws `std::runtime_error` with the description followed by the library's own message. Both steps have to sit inside the `try`, because a syntax error comes from `parse`, while a missing key or a wrong type comes from `at` and `get`. Checking each field by hand with `contains` and `is_string` would be longer and would only repeat what the library already checks.

For the arrays I use `get_ref<const json::array_t&>()`. It throws a `type_error` for anything that is not an array and copies nothing, so it goes through the same translation. An explicit `is_array()` test would need its own message and its own throw, twice. The loop body can stay as it is if it moves into a free function, `read_requests`, that takes the parsed value. `requests()` then only fetches the text and passes it on. The call to `admin` is evaluated as an argument, before the `try` is entered, so its own errors pass through untouched.

Suppose the script prints `starting` before its JSON line. Today the constructor throws a JSON parse error that speaks of a line and a column but not of the coordinator. Afterwards it throws a `std::runtime_error` that begins with `the test path coordinator's first line "starting" gives no port: ` and ends with the library's message. A first line such as `{"port": 40123}` sets `port_` to 40123 both before and after.

Now suppose `/reports` answers `{}`. Today `requests()` returns an empty vector and `requests().empty()` is true. Afterwards it throws a `std::runtime_error` that begins with `the test path coordinator's reports cannot be read: `. The answer `[]` still gives an empty vector, and so does a real list still give its entries in order, because the loop body is otherwise the same. I expect the script to send an array even when it has nothing to report, and an array of headers too, but that is worth checking in the script before I rely on it.

The two messages differ on purpose. The first line is short and is the best clue when startup goes wrong, so I quote it. The reports can hold whole request bodies, and they probably hold header values too, whereas `CoordinatorRequest` reduces an Authorization header to a bool. I therefore leave the report text out of the exception and rely on the library's message, which names a missing key or the actual type.

A test should pin down the exception type and the start of the message for a first line that is not JSON, for one without "port", and for a `null` or `{}` report list. It should also check that `[]` stays empty without an error. The script path is fixed by `VORNIK_PATH_COORDINATOR_SCRIPT`, so such a test probably needs a stand-in script built in under that macro. The existing tests cover the well-formed side. The constructor's comment about the JSON exception becomes false, so it has to change as well, and the opening comment of the file should state the new behaviour.

@@ -3,26 +3,44 @@
  * drives it over an admin Unix socket inside that process's folder. The constructor launches it,
  * wrapped in `ip netns exec` when a namespace is named, and reads its port from the first JSON
  * line it prints. `answer` and `reset` turn CoordinatorAnswer values into JSON for the admin
- * endpoints, and `requests` turns the reported JSON back into CoordinatorRequest values.
+ * endpoints, and `requests` turns the reported JSON back into CoordinatorRequest values. A first
+ * line or a report that does not have the expected form throws std::runtime_error.
  */
 #include "path_coordinator/path_coordinator.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fixture_support/fixture_process.h"
 
 namespace vornik::testing {
 using nlohmann::json;
 
+namespace {
+// Parses `text` and gives what `read` makes of it. When the text is not JSON, or `read` finds a
+// value missing or of the wrong type, throws std::runtime_error with `what` followed by the JSON
+// library's own message.
+template <typename Read>
+auto read_json(const std::string& text, const std::string& what, Read read) {
+  try {
+    return read(json::parse(text));
+  } catch (const json::exception& error) {
+    throw std::runtime_error(what + ": " + error.what());
+  }
+}
+}  // namespace
+
 PathCoordinator::PathCoordinator(std::string_view address, std::string_view netns)
     : process_("vornik-paths"), admin_socket_(process_.folder() + "/admin.sock"), listen_(address) {
   std::vector<std::string> argv;
   if (!netns.empty()) argv = {"ip", "netns", "exec", std::string(netns)};
   argv.insert(argv.end(), {"python3", VORNIK_PATH_COORDINATOR_SCRIPT, "--listen", listen_, "--admin", admin_socket_});
-  // A first line that is not JSON, or that has no "port", throws from nlohmann::json, and so does
-  // the constructor.
-  port_ = json::parse(process_.start(argv, "the test path coordinator")).at("port").get<int>();
+  const std::string line = process_.start(argv, "the test path coordinator");
+  // The error quotes the line: when it is not the expected JSON, it is the best clue to what went
+  // wrong in the script.
+  port_ = read_json(line, "the test path coordinator's first line \"" + line + "\" gives no port",
+                    [](const json& first) { return first.at("port").get<int>(); });
 }
 
 PathCoordinator::~PathCoordinator() = default;
@@ -48,16 +66,20 @@
 
 void PathCoordinator::answer(const CoordinatorAnswer& answer) { admin("POST", "/answer", answer_json(answer).dump()); }
 
-std::vector<CoordinatorRequest> PathCoordinator::requests() const {
+namespace {
+// Reads the parsed answer of /reports. The get_ref calls insist on arrays: a loop over the json
+// value itself would take null or {} for an empty list, and a test would conclude that no request
+// or no header arrived.
+std::vector<CoordinatorRequest> read_requests(const json& reports) {
   std::vector<CoordinatorRequest> requests;
-  for (const auto& request : json::parse(admin("GET", "/reports", ""))) {
+  for (const auto& request : reports.get_ref<const json::array_t&>()) {
     // content_type starts empty and authorization false; only the headers loop below sets them.
     CoordinatorRequest one{request.at("method").get<std::string>(), request.at("path").get<std::string>(), "", false,
                            request.at("body").get<std::string>()};
     one.received = request.at("received").get<double>();
     // A null "answered" means no answer was written, and the field keeps its 0.
     if (!request.at("answered").is_null()) one.answered = request.at("answered").get<double>();
-    for (const auto& header : request.at("headers")) {
+    for (const auto& header : request.at("headers").get_ref<const json::array_t&>()) {
       std::string name = header.at(0).get<std::string>();
       // Names are lowered before comparing, so "Content-Type" and "content-type" both match; when
       // a name repeats, the last value wins.
@@ -69,6 +91,13 @@
   }
   return requests;
 }
+}  // namespace
+
+std::vector<CoordinatorRequest> PathCoordinator::requests() const {
+  // The error leaves the reports' text out: it can be long, and it holds what the clients sent.
+  return read_json(admin("GET", "/reports", ""), "the test path coordinator's reports cannot be read",
+                   read_requests);
+}
 
 void PathCoordinator::reset(const std::vector<CoordinatorAnswer>& answers) {
   json queue = json::array();
